When expectHostileDocumentsRefused finds that a reader opened a watched file or contacted the listener, it reports one bare failure after the last document. The developer cannot tell which document was responsible or which resource the reader went for, and has to rerun the documents by hand. Make that failure name the document that caused it. For any user of the harness or the listener, the test output should also say which watched file was touched and what was requested over the network. Standard error must stay clean, and a reader that behaves must still pass.

expectHostileDocumentsRefused builds one HostileHarness before its loop, runs all the documents against it, and calls harness.untouched() once after the loop has closed. By then the SCOPED_TRACE(c.name) of each iteration has gone out of scope, so a failure carries no document name. The comment above that check already admits that a failure does not tell which document caused it.

The second half of the problem is in untouched() itself. It returns the conjunction of three negated questions: leakWatch_, dtdWatch_ and net_. The caller gets a single bool, and gtest can only print that harness.untouched() was false. Whether the reader opened the entity file, opened the DTD or went to the network is lost, although the harness knew it a moment earlier.

Suppose a reader handles every document properly except the fifth, where it opens dtd_, and say that path is /tmp/x/leak.dtd. Under the present lines the loop finishes, and then one failure says that untouched() is false, with neither the document nor the path. Under the new lines the same failure appears inside the fifth iteration, under the trace with that document's name, and the output contains "hostile XML evidence: opened or read /tmp/x/leak.dtd".

The obvious small step is to move the EXPECT_TRUE into the loop and keep the one harness. That is not enough. A connection that nobody accepts stays in the listener's queue, so contacted() would remain true and each document after the guilty one would fail as well. The file watches have a similar problem: the && chain stops at the first watch that noticed something, so an event on dtd_ could stay unread and be charged to the next document.

I therefore give each document a harness of its own. The document's text has to come from that same harness, because the text names that harness's files and port. HostileHarness::documents returns the whole list, so I build one temporary harness to learn the count, and then each iteration builds its harness and takes entry i from its list. This builds the list once more than there are documents and calls body() correspondingly more often. I accept that, because these are strings in a test and building them happens before the clock of the iteration starts. A method that returns one document would be tidier, but it would need a new declaration in the header, and I want to keep the class interface as it is.

flipHostParserDefaults() stays a single call before the loop. It sets process-wide defaults, so calling it once is enough, and it does not depend on any harness. tinylog::shutdown() also stays first, so no console log line can get into the standard-error comparison.

In untouched() I ask both watches and the listener first and store the answers, and only then print and combine them. This way a reader that opened both files gets both lines, while the present expression would stop after the first. The returned value for a given state is the same. One detail does change: because both watches are now always asked, an event on dtd_ no longer survives a call in which leakWatch_ has already noticed something. A second call could then return true where it returned false before. The callers I know of ask in an EXPECT_TRUE, most likely once per harness, so this should not matter to them.

For the network, knowing that someone connected is less useful than knowing what was requested. The path can only be read by accepting the connection, and accepting takes it out of the queue. If contacted() did that, a second call would answer false after a real contact, and tests that call net.contacted() directly rely on its answer. The destructor is the one place where nobody can ask again, so I accept and read the pending connections there. Tests that own a SilentListener directly get the same information without any change on their side.

The destructor must not hang. The loop runs only while contacted() reports something, and it stops if accept() fails, which also covers a socket that never reached the listening state. recv() gets MSG_DONTWAIT, because a client may have connected without sending anything. In that case the output says there was a connection without a request. Otherwise I print the text up to the first carriage return or newline. For a client that sent "GET /leak.dtd HTTP/1.0\r\nHost: ...", the present destructor just closes the socket, while the new one prints the request "GET /leak.dtd HTTP/1.0" first.

All of this goes to standard output through one small helper. Standard error is not an option: these tests compare captured standard error with an empty string, and a listener could be destroyed, or a harness asked, inside such a capture. Standard output is also where gtest writes its failures, so the evidence lands beside them. I do not use ADD_FAILURE in untouched(), because a method that answers a question should leave the verdict to its caller. A test that touches a resource on purpose would otherwise fail.

What a user notices is limited to these points. A misbehaving reader can now produce one failure for each guilty document instead of one in total. The evidence lines appear in the test output whenever something was touched. The comment at the top of the file describes one harness and one question at the end, so it has to change together with the loop.

The existing tests of well-behaved readers pin down the passing side: the files stay unopened, the queue stays empty, and nothing extra is printed. To check the failing side, I would open a harness's DTD on purpose and expect untouched() to be false with its path on standard output. I would also connect to a SilentListener, send a request line, and expect that contacted() is true twice in a row and that the request line is printed once the listener is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Gives a reader XML documents whose entities and DTDs lead to watched files and a local port, and
- * judges the reader by its side effects. expectHostileDocumentsRefused makes one HostileHarness,
- * passes its documents one after another to the caller's run() with standard error redirected to a
- * file, and asks the harness once at the end whether a watch or the listener noticed something.
+ * judges the reader by its side effects. expectHostileDocumentsRefused makes one HostileHarness for
+ * each document, passes the document to the caller's run() with standard error redirected to a
+ * file, and then asks that harness whether a watch or the listener noticed something. What they
+ * noticed is printed to standard output, so a failure tells which file or URL the reader went for.
  * The kernel collects that evidence from the moment the watches and the listening socket exist, so
- * the harness has to be built before the first document is read.
+ * a harness has to be built before the first of its documents is read.
  */
 #include "support/hostile_xml.h"
 
@@ -21,11 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "tinylog/tinylog.h"
 
 namespace velra_test {
+
+namespace {
+
+// Prints to standard output, where gtest writes its failures, and not to standard error, which
+// stderrOf() may be capturing at that moment.
+void printEvidence(const std::string& what) {
+  std::printf("hostile XML evidence: %s\n", what.c_str());
+}
+
+}  // namespace
 
 SilentListener::SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{};
@@ -42,7 +54,26 @@
   port_ = ntohs(address.sin_port);
 }
 
-SilentListener::~SilentListener() { close(fd_); }
+SilentListener::~SilentListener() {
+  // Reading a request takes its connection off the queue, which would change the answer of
+  // contacted(). So the requests are read only here, when nobody can ask any more.
+  while (contacted()) {
+    const int client = accept(fd_, nullptr, nullptr);
+    if (client < 0) break;
+    char buffer[1024];
+    // The client may have connected without sending anything, and that must not block the test.
+    const ssize_t length = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    close(client);
+    const std::string request(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (request.empty()) {
+      printEvidence("connection without a request to " + url(""));
+    } else {
+      printEvidence("request \"" + request.substr(0, request.find_first_of("\r\n")) + "\" to " +
+                    url(""));
+    }
+  }
+  close(fd_);
+}
 
 std::string SilentListener::url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
@@ -102,7 +133,14 @@
 }
 
 bool HostileHarness::untouched() const {
-  return !leakWatch_->touched() && !dtdWatch_->touched() && !net_.contacted();
+  // All three are asked even when the first has noticed something, so that the output names both
+  // files if both were touched. The listener prints its requests itself when it is destroyed.
+  const bool leakTouched = leakWatch_->touched();
+  const bool dtdTouched = dtdWatch_->touched();
+  const bool contacted = net_.contacted();
+  if (leakTouched) printEvidence("opened or read " + leak_);
+  if (dtdTouched) printEvidence("opened or read " + dtd_);
+  return !leakTouched && !dtdTouched && !contacted;
 }
 
 std::vector<HostileDocument> HostileHarness::documents(
@@ -152,17 +190,22 @@
                                    const std::function<std::string(const std::string&)>& body,
                                    const std::function<void(const std::string& text)>& run) {
   tinylog::shutdown();  // log lines reach a capture only, so standard error shows libxml2 alone
-  const HostileHarness harness;
   if (flipHostDefaults) flipHostParserDefaults();
-  for (const auto& c : harness.documents(root, body)) {
+  // A connection stays in the listener's queue, so with a shared harness one guilty document would
+  // make all later ones fail too. Each document therefore gets its own harness, and its text comes
+  // from that harness because it names that harness's files and port.
+  const std::size_t count = HostileHarness().documents(root, body).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const HostileHarness harness;
+    const HostileDocument c = harness.documents(root, body)[i];
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stderrOf([&] { run(c.text); }), "");
     // The time is compared after run() returns, so a slow run is reported but not cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Asked inside the loop, where the trace still names the document that caused a failure.
+    EXPECT_TRUE(harness.untouched());
   }
-  // Asked once for all the documents, so a failure here does not tell which of them caused it.
-  EXPECT_TRUE(harness.untouched());
 }
 
 }  // namespace velra_test
